When free text is shortened into a file name, a long name ending in `.tar.gz` loses its `.tar` or keeps only a piece of it, so the saved file looks like a plain compressed file instead of an archive. Such names should keep `.tar` together with a common compression extension, in any letter case, within the same 57-byte limit. Names with other endings should be shortened as they are today.

`textToFilename` returns a name of at most 57 bytes unchanged. For a longer one it looks at the last `.` and treats what follows as an extension if it is 1 to 8 ASCII letters or digits. The stem before that `.` is then cut so that stem and extension fit into `maxBytes`. The comment there gives the reason: a cut through the extension would make the type of the file unknown. For a compressed tar archive, however, the type is spread over two parts, and only the second is protected. The `.tar` counts as the end of the stem, which is exactly what the cut takes away first.

Take 55 times the letter `a` followed by `.tar.gz`, 62 bytes in total. Today the extension is `gz`, the stem may have 54 bytes, and the result is 54 letters plus `.gz`, so the `.tar` is gone. With 52 letters the name has 59 bytes and the stem is cut inside the `.tar`, which gives 52 letters plus `.t.gz`. With the new behaviour the protected ending is `.tar.gz`, 7 bytes long, which leaves 50 bytes for the stem. Both names become 50 letters plus `.tar.gz`, which is again 57 bytes.

I want one helper, `typeEndingLength`, to answer how many bytes at the end of a name tell its type. It takes over the present extension test with the same bounds and returns 0 when there is no extension. `textToFilename` then needs only one `cutUtf8` call: with a length of 0 the whole name is cut to 57 bytes and an empty string is appended, which equals the present early return. Adding a second special case beside `hasExtension` would also work, but the decision about the ending would then be spread over two places.

Protecting any two short parts at the end would be too broad, because in `Version 2.1.htm` the `1` is no part of the type. I therefore add the `.tar` only in front of a fixed set of compression extensions: `gz`, `bz2`, `xz`, `zst`, `lzma` and `z`. A long name ending in `.tar.htm` keeps just `.htm`, as it does now. Both parts are compared through `asciiLower`, so `.TAR.GZ` is recognised too, while the appended text comes from the name itself and keeps its letter case. The longest ending is 9 bytes, so the subtraction from `maxBytes` cannot wrap around.

Callers notice a different result only for names over 57 bytes that end in such a pair. A file already saved under the shorter form probably will not be matched by the new name, which I accept because the old name hides the type. Tests should pin down the 55-letter and 52-letter examples, an upper-case ending, a long `.tar.htm` name and a long name without any extension. A stem with a multi-byte character at the new cut position is worth a case as well, since `cutUtf8` then drops that character whole and the result is shorter than 57 bytes.

@@ -34,6 +34,25 @@
 
 bool isAsciiLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the ending that tells the type of a file: the last "." and the 1 to 8 letters or
+// digits after it, together with a ".tar" in front of them when they name a compression
+// ("a.tar.gz"). 0 when there is no such ending: "Version 2.0 of ..." has none.
+std::size_t typeEndingLength(std::string_view name) {
+    static constexpr std::string_view tarPart = ".tar";
+    static constexpr std::string_view compressions[] = {"gz", "bz2", "xz", "zst", "lzma", "z"};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > 8) return 0;
+    if (!std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit)) return 0;
+    const std::size_t length = extension.size() + 1;
+    const std::string lower = asciiLower(extension);
+    const bool compressed = std::any_of(std::begin(compressions), std::end(compressions),
+                                        [&lower](std::string_view known) { return known == lower; });
+    if (compressed && asciiLower(name.substr(0, dot)).ends_with(tarPart)) return length + tarPart.size();
+    return length;
 }
 
 }  // namespace
@@ -179,16 +198,11 @@
     }
     constexpr std::size_t maxBytes = 57;
     if (result.size() <= maxBytes) return result;
-    // A cut through the extension would make the type of the file unknown, so the stem gives way.
-    // Only a short run of letters and digits after the last "." counts: "Version 2.0 of ..." has none.
-    const std::size_t dot = result.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(result).substr(dot + 1);
-    const bool hasExtension = !extension.empty() && extension.size() <= 8 &&
-                              std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit);
-    if (!hasExtension) return cutUtf8(result, maxBytes);
-    return cutUtf8(std::string_view(result).substr(0, dot), maxBytes - extension.size() - 1) +
-           result.substr(dot);
+    // A cut through the ending would make the type of the file unknown, so the stem gives way.
+    const std::size_t endingLength = typeEndingLength(result);
+    const std::size_t stemLength = result.size() - endingLength;
+    return cutUtf8(std::string_view(result).substr(0, stemLength), maxBytes - endingLength) +
+           result.substr(stemLength);
 }
 
 bool isValidFilename(std::string_view name) {
